The import folder scan recognises our file names only when the extension, the "_i" before the number and the "f" before a frame number are in small letters. A file such as "CAT_I7.PCX", as a copying tool or another file system may leave it, counts for nothing, so a new run can hand out number 7 again. Please let the scan read the number from PCX, GIF and PNG import names whatever the ASCII case of those parts. Names that give a number today must keep giving the same one, and names that are not ours must still be ignored.

The scan in `lastImportNumber` takes the maximum of what `importNumberOf` returns for each folder entry, and that function compares text exactly. It selects the PCX branch with `name.ends_with(".pcx")` and the frame branch with `ends_with(".gif")` or `ends_with(".png")`. Inside the branches it looks for "_i" with `rfind`, and in the frame branch also for a small 'f'. A capital in any of these places makes the name look foreign, and the function returns 0 for it.

Two names show the gap. For "CAT_I7.PCX" no `ends_with` test matches, `number` stays empty, and the result is 0 although the name plainly carries 7. For "cat_i12F3.gif" the extension matches and the mark is found at 3, but `rfind('f')` finds nothing, so the result is 0 again instead of 12. If such a file holds the highest number in the folder, the scan returns too low a value.

The damage is limited, because a write that finds its name taken moves on to the next number. That only helps when the title matches as well, though. With "DOG_I7.PCX" in the folder, an import titled "cat" can still be written under 7, and then two unrelated imports share a number. Both the command line and the window start their `ImportCounter` from this scan, so the scan is the right place to count these names.

The shortest solution would be to pass `platform::toLowerAscii` of the whole name into the function and leave the rest alone. It would give the right numbers, but it builds a second string for each folder entry just to compare a handful of characters. The function works on `std::string_view` throughout, and I prefer to keep it that way. I also want the case rule to be visible where each part of the name is matched, rather than depending on the caller having folded the name first.

So I add two small helpers. `stemBefore` takes the name and a list of extensions and returns the part before the extension, or `std::nullopt` when none of them matches. It compares with `platform::equalsIgnoringCase`, which `platform/Paths.h` already provides. The list lets the frame branch ask for ".gif" and ".png" in one call, and it replaces the literal 4 in both branches with the real length of the extension. `lastNumberMark` walks back from the end of the stem and returns the position of the last underscore followed by an 'i' in either case. The frame letter needs no helper, since `find_last_of("fF")` does the job.

With these, "CAT_I7.PCX" gives the stem "CAT_I7", the mark is at 3, the text after it is "7", and the result is 7. For "cat_i12F3.gif" the mark is at 3 and the frame letter at 7, so the existing condition `frame > mark + 2` holds and the number is "12". A capital extension on a plain number, as in "12.PCX", now gives 12 through the digits-only test, where today it gives 0.

I have to be sure that no name recognised today changes its number. In a PCX name that counts, only digits follow the last "_i", so no later "_I" can exist to displace it. In a frame name that counts, the text between the mark and the 'f' is all digits, and so is the text after the 'f'. Neither part can contain a capital 'F' or another mark. The wider search therefore finds the same positions for these names, and the scan's result can only rise, when a name in capitals carries a higher number.

The short and odd names need care as well. `ends_with` copes with a name shorter than the extension, but a subtraction of sizes would wrap around, so `stemBefore` checks the length first. A file called just ".pcx" yields an empty stem, `lastNumberMark` returns `npos`, and the result is 0 as before. For a stem of "_i" the mark is at 0 and the text after it is empty, which also gives 0. Only ASCII letters are folded, so a title with other UTF-8 characters is not touched.

On a file system that distinguishes case, "CAT_I7.PCX" and "cat_i7.pcx" are different files, and counting the first is not strictly needed to avoid a clash. Counting it anyway costs at most some skipped numbers and keeps the behaviour the same on every platform, so I see no reason to make it depend on the system. The comments that describe the name forms should state the new rule, including the one at the top.

A test should create files in a temporary import folder and check `lastImportNumber`. "CAT_I7.PCX" should give 7, "cat_i12F3.gif" and "CAT_I12F3.PNG" should give 12, and "12.PCX" should give 12. A mixed folder should still return the highest number, whichever case carries it. Names such as "CAT.PCX" or "CAT_IF3.GIF" should keep giving 0, the second because nothing stands between the mark and the frame letter.

@@ -2,9 +2,9 @@
  * Builds paths into the "convt/imports" folder below the program directory, reads the highest
  * import number that its file names already carry, and writes an import under the next number an
  * ImportCounter hands out. lastImportNumber runs each folder entry's name through importNumberOf,
- * which knows the PCX, GIF and PNG name forms. writeUnderFreeNumber asks the counter again each
- * time a write finds its names taken, so numbers left by a crash or by another running program are
- * skipped.
+ * which knows the PCX, GIF and PNG name forms and takes their ASCII letters in either case.
+ * writeUnderFreeNumber asks the counter again each time a write finds its names taken, so numbers
+ * left by a crash or by another running program are skipped.
  */
 #include "import/ImportFolder.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace tavrix::import {
@@ -28,21 +31,45 @@
 
 namespace {
 
-// The number of an import file name, or 0 when the name is not one of ours.
+// The name without its extension when that is one of `extensions` in any ASCII case; nothing
+// otherwise.
+std::optional<std::string_view> stemBefore(std::string_view name,
+                                           std::initializer_list<std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        if (name.size() < extension.size())
+            continue;
+        const std::size_t length = name.size() - extension.size();
+        if (platform::equalsIgnoringCase(name.substr(length), extension))
+            return name.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// Where the last "_i" or "_I" of a stem begins; npos when it has none.
+std::size_t lastNumberMark(std::string_view stem) {
+    for (std::size_t end = stem.size(); end >= 2; --end) {
+        if (stem[end - 2] == '_' && platform::toLowerAscii(stem[end - 1]) == 'i')
+            return end - 2;
+    }
+    return std::string_view::npos;
+}
+
+// The number of an import file name, or 0 when the name is not one of ours. The extension and the
+// letters around the number count in either case: "CAT_I7.PCX" gives 7 as "cat_i7.pcx" does.
 int importNumberOf(std::string_view name) {
     std::string_view number;
-    if (name.ends_with(".pcx")) {
-        const std::string_view stem = name.substr(0, name.size() - 4);
-        const auto mark = stem.rfind("_i");
+    if (const auto picture = stemBefore(name, {".pcx"})) {
+        const std::string_view stem = *picture;
+        const auto mark = lastNumberMark(stem);
         // A stem of digits alone ("12.pcx") is the number itself; otherwise the digits after the
-        // last "_i" ("cat_i7.pcx" gives 7); a stem with neither yields 0.
+        // last mark ("cat_i7.pcx" gives 7); a stem with neither yields 0.
         number = platform::isAllDigits(stem) ? stem
                  : mark == stem.npos         ? ""
                                              : stem.substr(mark + 2);
-    } else if (name.ends_with(".gif") || name.ends_with(".png")) { // a GIF's or a clip's frames
-        const std::string_view stem = name.substr(0, name.size() - 4);
-        const auto mark = stem.rfind("_i");
-        const auto frame = stem.rfind('f');
+    } else if (const auto still = stemBefore(name, {".gif", ".png"})) { // a GIF's or clip's frames
+        const std::string_view stem = *still;
+        const auto mark = lastNumberMark(stem);
+        const auto frame = stem.find_last_of("fF");
         // Requiring the 'f' beyond mark + 2 leaves at least one character for the number:
         // "cat_i12f3.gif" has mark 3 and frame 7, so the number is "12".
         if (mark != stem.npos && frame != stem.npos && frame > mark + 2 &&
@@ -64,6 +91,8 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(
         platform::utf8Path(importFolderPath(programDirectory, "")), ec);
+    // Names in capitals count on every system, so that a number is not handed out again because a
+    // copy changed the case of its file's name.
     // Any error, including a missing folder, ends the scan quietly with the highest number found
     // so far.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
